When a decode drops a map member, or a dropped list or record has a map inside it, the quick validation that builds nothing gives up at the map's opening brace. The whole dropped value is then checked by the full walk, even if every entry is ordinary. One small map of labels per item is enough to lose the saving for a long dropped list.

Dropped maps should get the same quick validation as dropped lists and records, whether they stand alone or inside another dropped value. Decoding results and error texts must stay as they are.

`Value` decides by kind what the validator can take. A list is taken on `null` or on an opening bracket, but the map line is `b == 'n' && Word("null")`, so the validator accepts only a null map. Any map that has a brace makes `Value` return false. The class comment says the same: a map is on the list of things it gives up on, and the value is then checked by its walk from where it started. `CheckMap` does not try the validation at all and goes straight to `Opens` and `ReadEntries`.

Giving up applies to the whole value that validation started on, and that is what makes this gap expensive. Take a dropped list of integer maps, `[{"a":1},{"a":2}]`. Today the validator enters the list, meets the first `{`, and returns false, so the list is walked from its start. With maps supported, each object is validated as a map whose values are integers, and the position ends after the closing bracket. A dropped member holding just `{"a":1,"b":2}` goes from `ReadEntries` to a single pass over its bytes.

A map needs little that the class lacks. Its entries have the shape of the members in the free-object branch of `Any`: a quoted key, a colon, blanks, and a value. The difference is that the value must satisfy the map's `item` kind, where `Any` accepts any syntax. Validating a map through `Any` would therefore be wrong, because `{"a":"x"}` in a map of integers would pass and its failure would be lost. I write `Map` as a loop that calls `Value` on `item`, and I move the key and colon steps into `Key`, which `Any` then uses too, so the two kinds of object cannot drift apart on key syntax.

Keys given twice need a decision. The validator gives up on a record whose member comes twice, but a map can have any number of keys, and remembering them would mean storing them, which this pass is meant to avoid. I don't think it has to. `{"a":1,"a":2}` is accepted only after both values have been validated, and neither is stored. Whether the walk counts both values or just the later one, it has nothing to report. If either value is bad, as in `{"a":"x","a":2}`, validation fails and the walk decides as it does today. The class comment has to say that the duplicate rule is about a record's members.

Keys go through `Text<true>`, which takes bytes from 0x80 up and stops at an escape, exactly as free-object keys already do. That is right here because the key is not matched against anything. A map key with an escape still sends the value to its walk. Nesting is bounded as well: `Map` refuses a depth above `kMaxDepth` and passes `depth + 1` to its values, so maps of maps cannot recurse without limit.

In `CheckMap` I try `ValidateWithoutBuilding` first and return if it succeeds. If it fails, I open a `WalkValidationScope` before the walk, which turns the quick validation off for the values inside. This has a price: a map of records with one awkward entry no longer gets its other records validated quickly. Without the scope, though, nested maps could be scanned again at every level before the walk reached the awkward place, so I prefer the predictable cost.

Failures keep their texts and places because the validator never reports anything. For a dropped integer map `{"a":1,"b":"x"}`, the new pass returns false at the string, `in` is left where it was, and `Opens` and `ReadEntries` run from the opening brace as they do now.

Tests should decode with a selection that drops a map and compare the error with that of a full read of the same text. Useful inputs are an empty map, a null map, maps inside lists and records, a repeated key, an escaped key, a wrong value in the last entry, and a missing colon or closing brace. A kept member placed after the dropped map should also be checked, since its value shows that the reader stands in the right place after the quick pass.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Checking a dropped list or record by its walk costs about as much as reading it, and nearly
+// Checking a dropped list, map or record by its walk costs about as much as reading it, and nearly
 // always finds nothing to report. So it is first validated without building it, in one pass over
 // its bytes that takes only what it is sure of: plain keys of its records' members, texts without
 // escapes, booleans, integers of up to 18 digits within their kind's range, numbers without an
-// exponent, times in the forms the walk takes, nulls, free JSON values, and records and lists of
-// these. It gives up on anything else (a value not of its member's kind, an escape, a syntax
-// error, a kind of its own, a map, a key given twice, deep nesting), and the value is then
+// exponent, times in the forms the walk takes, nulls, free JSON values, and records, lists and
+// maps of these. It gives up on anything else (a value not of its member's kind, an escape, a
+// syntax error, a kind of its own, a record's member given twice, deep nesting), and the value is then
 // checked by its walk from where it started, which finds the failure, its text and its place.
 class DroppedValueValidator {
  public:
@@ -43,7 +43,8 @@
       return b == 'n' ? Word("null") : b == '[' && List(*c.item, depth);
     if (c.functions == &kOptionalFunctions)
       return b == 'n' ? Word("null") : Value(*c.item, depth + 1);
-    if (c.functions == &kMapFunctions) return b == 'n' && Word("null");
+    if (c.functions == &kMapFunctions)
+      return b == 'n' ? Word("null") : b == '{' && Map(*c.item, depth);
     return false;  // a kind with rules of its own
   }
   const char* at() const { return p_; }
@@ -105,6 +106,28 @@
       if (!Value(item, depth + 1)) return false;
       if (!Next()) return Closes(']');
     }
+  }
+  // A map with values of kind `item`. A key may be given twice: both values are validated and
+  // neither is stored, so whichever counts, there is nothing to report.
+  bool Map(const Codec& item, int depth) {
+    if (depth > kMaxDepth) return false;
+    ++p_;
+    Blanks();
+    if (Closes('}')) return true;
+    while (true) {
+      if (!Key() || !Value(item, depth + 1)) return false;
+      if (!Next()) return Closes('}');
+    }
+  }
+  // The key of a map's entry or of a free object's member: true past it, its colon and the
+  // blanks after that.
+  [[gnu::always_inline]] bool Key() {
+    if (p_ == end_ || *p_ != '"' || !Text<true>()) return false;
+    Blanks();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    Blanks();
+    return true;
   }
   // After a member or an item: true past a comma (and the blanks after it); else false, the
   // position at what stands there instead.
@@ -186,12 +209,7 @@
         Blanks();
         if (Closes('}')) return true;
         while (true) {
-          if (p_ == end_ || *p_ != '"' || !Text<true>()) return false;
-          Blanks();
-          if (p_ == end_ || *p_ != ':') return false;
-          ++p_;
-          Blanks();
-          if (!Any(depth + 1)) return false;
+          if (!Key() || !Any(depth + 1)) return false;
           if (!Next()) return Closes('}');
         }
       default:
@@ -333,9 +351,12 @@
 }
 
 void CheckMap(const Codec& c, JsonReader& in, JsonDecoder& d) {
+  Decoder& walk = Decoder::Of(d);
+  if (ValidateWithoutBuilding(c, in, walk)) return;
+  const Decoder::WalkValidationScope by_walk(walk);
   bool null = false;
   if (!Opens(c, in, JsonToken::kObject, d, null)) return;
-  ReadEntries(c, in, nullptr, Decoder::Of(d));
+  ReadEntries(c, in, nullptr, walk);
 }
 
 void CheckNested(const Codec& c, JsonReader& in, JsonDecoder& d) {
